The test for inserting part of a stack into an actor does not show that the number of items asked for decides whether they fit. By the time it expects a refusal, the rocks that the beast already holds are too heavy on their own, so any count would be refused. We want a case where three are too heavy but two fit, and a correct explanation of the existing refusal.

The existing refusal sets `rock->mass` to 40 and then asks the beast to take three items from `rest`. The comment there justifies the refusal as 3 x 40 = 120 against a capacity of 110, "with 3 x 10 held already". The second half of that is wrong. `rock` is the prototype of the stack, and mass belongs to the prototype, not to the individual object. The three rocks inserted earlier therefore become heavier together with the ones on the ground, and they weigh 3 x 40 = 120 too.

That makes the check weaker than it looks. With 120 held against 110, asking for one rock gives 160, for two 200 and for three 240, and each of these is over the limit. An implementation that ignored the count and weighed a single item, or the whole stack of ten, would be refused here as well. The check still proves that a refused part goes back and leaves ten items in place, so I keep it as it is and correct only its comment.

The count needs a case in which it is the only thing that differs between refusal and consent. I could rework the existing test by choosing another mass after the first insertion, but the rocks already held would change weight again and the arithmetic would stay hard to follow. A separate test that starts before any rock is in the beast is clearer. It takes the room left under `massCapacity` after `totalContainedMass` and gives each rock half of that room, rounded down. With nothing held, the room is 110 and a rock weighs 55, so three weigh 165 and are refused, while two weigh exactly 110 and fit. With 30 held, the room is 80 and a rock weighs 40, so three weigh 120 and two weigh 80. The outcome is the same without the test assuming what the beast carries.

Rounding down has one edge case. With a room of 3, a rock would weigh 1 and three of them would fit, and with no room the mass would be 0. An assertion that the room is at least 4 rules both out, because from there on three halves always exceed the room. The beast's bulk is 100, which gives room for 400, so bulk should not interfere. Half of at most 110 also fits easily in the `uint8_t` mass.

The refusal comes first, on the original stack, and the test then checks that the count is still 10 and that position and parent are unchanged. The parent needs its own check because `Location` inherits its equality from `TilePoint`, which compares only the coordinates. Asking for two from the same stack afterwards also shows that the refusal leaves it usable. I infer from the existing test's arithmetic that the actor's insertion weighs the split-off part, and this probably holds, but it still has to be checked by running the new case.

@@ -92,11 +92,42 @@
     EXPECT_EQ(rest->massCount, 7);
 
     rest->massCount = 10;
-    rock->mass = 40;  // 3 x 40 = 120 over the 110 of brawn 0, with 3 x 10 held already
+    // The three already held share the prototype, so they now weigh 3 x 40 = 120 and are over the
+    // 110 of brawn 0 by themselves. Any count would be refused here; the next test is the one in
+    // which the count decides.
+    rock->mass = 40;
     const ObjectID restID = rest->thisID();
     EXPECT_FALSE(beastProto()->acceptInsertionAt(beastID(), beastID(), restID, {2, 2, 0}, 3));
     EXPECT_EQ(rest->massCount, 10);
     EXPECT_EQ(rest->getFullLocation(), ground);
+}
+
+// The items asked for are what is weighed, not one item and not the whole
+// stack: with room for two of them, three are refused and two go in.
+TEST_F(ActorProtoTest, PartOfAStackIsWeighedByItsOwnCount) {
+    ProtoObj* rock = GameObject::protoAddress(kRock);
+    Actor* beast = actorAt(kBeast);
+    beast->effStats.skills[skillIDBrawn] = 0;
+    beastProto()->bulk = 100;  // room for 400, so that mass alone decides
+    // A rock weighs half of the room that is left, rounded down. With nothing held, for example,
+    // that is 55: 2 x 55 = 110 fits and 3 x 55 = 165 does not. Below a room of 4 the rounding
+    // could let three in.
+    const int32_t room = beastProto()->massCapacity(beastID()) - beast->totalContainedMass();
+    ASSERT_GE(room, 4);
+    rock->flags |= protoMergeable;
+    rock->mass = uint8_t(room / 2);
+    GameObject* stack = GameObject::objectAddress(kRock);
+    stack->massCount = 10;
+    const Location ground = stack->getFullLocation();
+
+    EXPECT_FALSE(beastProto()->acceptInsertionAt(beastID(), beastID(), kRock, {1, 1, 0}, 3));
+    EXPECT_EQ(stack->massCount, 10);
+    EXPECT_EQ(stack->getFullLocation(), ground);
+    EXPECT_EQ(+stack->parentID, +ground.context);
+
+    EXPECT_TRUE(beastProto()->acceptInsertionAt(beastID(), beastID(), kRock, {1, 1, 0}, 2));
+    EXPECT_EQ(+stack->parentID, beastID());
+    EXPECT_EQ(stack->massCount, 2);
 }
 
 TEST_F(ActorProtoTest, OnlyADeadActorOpensAndClosesLikeAContainer) {
